The end-to-end test of a show opened without --play compares only the last packet with scene 0. A console that wrongly steps through the show could still pass. The test should also fail when the output leaves scene 0 after reaching it.

The image in this test sets image[kLastScene] to 1, so its loop has two scenes, but only the row at kSceneRows gets levels. At the end, the expectations look at a single packet, last, and compare its channels 1 to 255 with that row. This shows where the output ends up, not how it got there. If the show started playing by itself, the output would alternate between the two scenes, and the test would pass whenever the last packet happened to fall on scene 0.

For example, suppose that channel 1 arrives as 0, 10, 138, 10 over four packets, where 10 is its level in scene 0, from (1 * 7 + 3) % 256. The present expectations see only the final 10 and accept the run. With the new check, the packet at index 2 fails, and the message gives channel 1 at 138. A run of 0, 10, 10, 10 still passes.

I keep this in the existing test, because the packets it collects already hold the evidence and a second console start would only cost time. Scene 1 needs levels of its own, though. Since the image probably starts out as zeros, a step to scene 1 would look just like an output that went dark. Flipping the top bit of each scene 0 level makes the two scenes differ on every channel, including channel 36, where 255 becomes 127. The message then tells the cases apart: 138 on channel 1 means scene 1, and 0 means darkness.

The packets before the show is loaded are the edge case. They probably carry zeros or a partly loaded row, so I cannot demand scene 0 from the first packet on. The check therefore starts at the first packet that matches scene 0 on channels 1 to 255, and every later packet must match too. It cannot pass without any match, because the existing comparison of last already requires scene 0 at the end. Slot 256 stays with its own expectation on last.

@@ -71,6 +71,9 @@
   QByteArray image = InstantShow();
   for (int n = 1; n <= 255; ++n) image[kSceneRows + n] = static_cast<char>((n * 7 + 3) % 256);
   image[kSceneRows + 36] = static_cast<char>(0xFF);
+  // Scene 1 differs from scene 0 on every channel, so that a step to it cannot go unseen.
+  for (int n = 1; n <= 255; ++n)
+    image[kSceneRows + kRowSize + n] = static_cast<char>(image[kSceneRows + n] ^ 0x80);
   image[kLastScene] = 1;
   image[kTempo] = 44;
   const QString showPath = WriteShow(dir, "SHOW.klv", image);
@@ -119,6 +122,22 @@
               static_cast<std::uint8_t>(image[kSceneRows + n]))
         << "channel " << n;
   EXPECT_EQ(last.levels[255], 0);
+
+  // Without --play the show stands still: once scene 0 is reached, no packet leaves it.
+  auto carriesSceneZero = [&](const DmxFrame& f) {
+    for (int n = 1; n <= 255; ++n)
+      if (f.levels[static_cast<std::size_t>(n - 1)] !=
+          static_cast<std::uint8_t>(image[kSceneRows + n]))
+        return false;
+    return true;
+  };
+  bool reached = false;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const bool onScene = carriesSceneZero(frames[i]);
+    EXPECT_TRUE(onScene || !reached)
+        << "packet " << i << ", channel 1 at " << static_cast<int>(frames[i].levels[0]);
+    reached = reached || onScene;
+  }
 }
 
 // With --play the window plays the show it opened: the stream moves from the first scene to
